The resample tests view their images through rows that are packed and stored top to bottom. Real callers may pass rows with unused bytes after the pixels, or pictures stored with the last row first, and the header explicitly allows a negative stride. A resampler that steps by width times channels instead of the given stride would go unnoticed. The tests should check that reduce_box, resample_smooth and resample_nearest produce the same pixels for padded and bottom-up images as for packed ones, including when source and target run in opposite directions. Existing cases should keep their packed images.

The test image type, pixels, allocates width times height times channels bytes, and both rows() and target() return a view that begins at bytes.data() with a stride of width times channels. A view from this type is therefore always packed and always top down. The views carry a separate stride field, but here its value never differs from what a resampler could work out from the width and the channel count.

That matters because the header states that the stride may be negative, and its row() computes first + stride * y for both view types. A function that ignored stride and advanced by width * channels would read the right bytes from any image these two methods describe. Bitmaps stored bottom up and rows padded to an alignment are both common, so this part of the contract deserves a direct check.

I let pixels take an optional stride as its last constructor argument. Zero keeps the packed layout, so calls with three arguments get the same size, start and stride as before. A positive value larger than the row adds padding, and a negative value stores the last row first. One signed number covers both variations and matches the field in the views. A separate padding count and direction flag would need translating into that same number anyway.

Two things inside pixels have to follow from the stride. The allocation becomes height times the absolute stride, and the view has to start at row 0, which for a negative stride is the last row in memory. A small offset() method computes that position, and rows() and target() both use it. Because at() already goes through rows(), it reads the correct pixel in any layout without being changed.

Take a source 12 pixels wide, 8 high and with 3 channels. The present code gives it 288 bytes and a stride of 36, starting at byte 0. With a stride of 41 it gets 328 bytes, and row 1 starts at byte 41, after five unused bytes. A resampler that advanced by 36 would begin row 1 in that padding and mix its zeros into the result. With a stride of -36 the size is still 288, but row 0 starts at byte 252 and row 7 at byte 0, so advancing forwards would run off the end of the array.

The expected result comes from the function under test itself, run once on the packed image. I prefer that to area_mean here, because the question is whether layout affects the output, and exact equality is a stricter check than a tolerance. A helper, restrided, copies an image row by row into another stride. It prepares the source, and it also packs the result again so that the two byte vectors can be compared directly. It uses std::copy_n, so I include <algorithm>, which the existing call to std::ranges::fill should have as well.

The stride pairs cover padding on both sides, both images bottom up without padding in the source, and the two mixed directions with padding. The mixed pairs matter because a function could handle a negative stride on one side and still apply the wrong sign to the other. The reduction goes from 12 by 8 to 3 by 2 with factors of 4, while the other two functions go to 5 by 11, which shrinks one axis and enlarges the other. Random source bytes make it very unlikely that swapped rows would still give equal output.

I do not assert that padding in the target keeps its old value, since the header makes no explicit promise about those bytes. Packing the result before the comparison leaves them out, so the test pins down the pixels and nothing beyond them. The message on a mismatch prints both strides and the target width, which is enough to tell which layout and which target size failed. The comments that call the images packed also need to say that this is now the default.

@@ -1,12 +1,14 @@
 /*
  * Tests of reduce_box, resample_smooth and resample_nearest against slow references. Images are
- * packed byte arrays seen through pixel_rows and mutable_pixel_rows views with a row pitch, size
- * and channel count, and area_mean gives the exact mean over any rectangle to compare with. The
- * cases cover box means at several channel counts, band-by-band calls, exact white, shrinking,
- * enlarging, the choice of nearest pixel, and the inputs each function refuses.
+ * byte arrays, packed by default, seen through pixel_rows and mutable_pixel_rows views with a row
+ * stride, size and channel count, and area_mean gives the exact mean over any rectangle to compare
+ * with. The cases cover box means at several channel counts, band-by-band calls, padded and
+ * bottom-up rows, exact white, shrinking, enlarging, the choice of nearest pixel, and the inputs
+ * each function refuses.
  */
 #include "klv/bitmaps/pixels/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,29 +18,31 @@
 namespace klv {
 namespace {
 
-// Owns a packed image, width times channels bytes per row, and hands out read and write views over
-// it.
+// Owns an image and hands out read and write views over it. A stride of 0 packs the rows, width
+// times channels bytes each; a larger one pads them, and a negative one stores the last row first.
 struct pixels {
-    pixels(int w, int h, int c)
+    pixels(int w, int h, int c, int s = 0)
         : width(w)
         , height(h)
         , channels(c)
-        , bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(c))
+        , stride(s != 0 ? s : w * c)
+        , bytes(static_cast<std::size_t>(h) * static_cast<std::size_t>(std::abs(stride)))
     {
     }
+    // Where row 0 starts in bytes: at the last row in memory when the stride is negative.
+    std::ptrdiff_t offset() const { return stride < 0 ? std::ptrdiff_t{-stride} * (height - 1) : 0; }
     pixel_rows rows() const
     {
-        // The pitch is width times channels, with no padding between rows.
-        return {bytes.data(), std::ptrdiff_t{width} * channels, width, height, channels};
+        return {bytes.data() + offset(), stride, width, height, channels};
     }
     mutable_pixel_rows target()
     {
-        return {bytes.data(), std::ptrdiff_t{width} * channels, width, height, channels};
+        return {bytes.data() + offset(), stride, width, height, channels};
     }
     // Reads one channel of one pixel through the same row view the resamplers use.
     int at(int x, int y, int c) const { return rows().row(y)[x * channels + c]; }
 
-    int width, height, channels;
+    int width, height, channels, stride;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -48,6 +52,15 @@
     std::mt19937 random(seed);
     for (auto& byte : result.bytes)
         byte = static_cast<std::uint8_t>(random());
+    return result;
+}
+
+// The same pixels stored with another row stride, packed when it is 0.
+pixels restrided(const pixels& from, int stride = 0)
+{
+    pixels result(from.width, from.height, from.channels, stride);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.rows().row(y), from.width * from.channels, result.target().row(y));
     return result;
 }
 
@@ -113,6 +126,29 @@
     EXPECT_EQ(banded.bytes, whole.bytes);
 }
 
+TEST(Resample, RowStrideDoesNotChangeThePixels)
+{
+    // Source rows hold 36 bytes and target rows 9 or 15; anything beyond that is padding.
+    const struct {
+        int from, to;
+    } strides[] = {{41, 20}, {-36, -15}, {-39, 20}, {41, -18}};
+    const auto check = [&](int width, int height, auto resample) {
+        const pixels from = noise(12, 8, 3, 11);
+        pixels packed(width, height, 3);
+        ASSERT_TRUE(resample(from.rows(), packed.target()));
+        for (const auto& stride : strides) {
+            const pixels source = restrided(from, stride.from);
+            pixels to(width, height, 3, stride.to);
+            ASSERT_TRUE(resample(source.rows(), to.target()));
+            EXPECT_EQ(restrided(to).bytes, packed.bytes)
+                << stride.from << " to " << stride.to << " at width " << width;
+        }
+    };
+    check(3, 2, [](const auto& source, const auto& target) { return reduce_box(source, target, 4, 4); });
+    check(5, 11, resample_smooth);
+    check(5, 11, resample_nearest);
+}
+
 TEST(Resample, WhiteStaysWhiteAtEverySize)
 {
     for (const int size : {1, 2, 3, 7, 100, 999, 1000, 1999}) {
